The text helpers misread bytes that are not well-formed UTF-8. A stray A0 or 85 byte counts as white space, so trim drops it and split_whitespace breaks a word at it. A stray E9 byte is upper-cased by to_upper as if it were "é", which rewrites the caller's bytes. Some malformed multi-byte sequences are likewise taken for real characters. Each byte outside a well-formed sequence should be kept as it is and count as neither white space nor a letter, so text made only of such bytes is no longer blank. Results for well-formed text must not change.

The trouble starts in decode. When it meets a byte that does not begin a usable sequence, it advances i by one and returns b0, the raw byte value. Its callers receive a char32_t and cannot tell whether it was decoded or is only a byte that failed to decode. Every value from 0x80 to 0xFF is also a real code point, so a failed byte is silently read as the Latin-1 character with the same number.

That matters for all three functions that walk text with decode. U+0085 and U+00A0 are white space, so a lone 85 or A0 byte passes for a space in trim and split_whitespace. In to_upper the returned value goes straight into the search of upper_table, so a lone E9 byte is looked up as U+00E9. The comment in that function says that invalid sequences keep their original bytes, and this is not true for any stray byte whose value has an upper-case mapping.

There are two further ways for malformed input to pass as a character. The first is the chain of lead-byte tests: the four-byte case is limited to values below 0xF8, but the next condition only asks for b0 >= 0xE0. The bytes F8 to FF therefore fall into the three-byte case, although no UTF-8 sequence starts with them. The bytes FF BD 81 come out as U+FF41, a full-width "a", which to_upper probably maps and writes back as different bytes.

The second is that decode never checks whether the result needed that many bytes. C0 A0 has a two-byte lead and a proper continuation byte, so it decodes to U+0020 and counts as a space. E0 82 A0 similarly yields U+00A0. Neither is well-formed, because UTF-8 requires the shortest form for each code point.

Two inputs show the effect. For split_whitespace on the bytes 61 62 A0 63 64, the present decode returns 0xA0 for the middle byte, space is true, and the result is the two pieces "ab" and "cd". For to_upper on 63 61 66 E9, which is "café" in Latin-1, the E9 byte announces three bytes but only one is left. It is returned as 0xE9, found in the table as "é", and written as C3 89, so four bytes in become 43 41 46 C3 89, which is five bytes out.

I want decode to say plainly that a byte did not decode, so I give it a distinct return value, invalid_byte, set to 0xFFFFFFFF. Unicode ends at U+10FFFF, so this value cannot collide with a character. It has no White_Space property either, which means that trim and split_whitespace treat it as ordinary content without any extra test.

U+FFFD, the usual replacement character, is tempting here but wrong. It is a genuine code point that may occur in well-formed text as EF BF BD. If to_upper compared against it and copied a single byte, it would lose the other two bytes of a real U+FFFD, because i has already moved past all three. A value outside the Unicode range avoids that ambiguity.

Another option is to leave decode alone and let each caller compare i with at, since a byte of 0x80 or more that consumed only one position must have failed. That would repeat the same subtle test in three functions, and it would do nothing for C0 A0 or FF BD 81, which decode consumes as whole sequences. The knowledge belongs in decode, and the callers should only see its verdict.

In decode itself I separate the two questions that the current code mixes. The helper sequence_length maps a lead byte to 1, 2, 3 or 4, and to 0 for continuation bytes and for F8 to FF. The helper is_well_formed then checks that the assembled code point belongs to that length. The mask for the lead byte follows from the length: 0x7F shifted right by 2, 3 and 4 gives 0x1F, 0x0F and 0x07, the same masks as today.

The rule for resuming must stay as it is. A failed lead byte consumes exactly one byte, and the next call starts at the byte after it, so C3 41 still gives a stray C3 followed by "A". I advance i by one at the start and move it to the end of the sequence only after every check has passed, so all failure paths share that behaviour. After a rejected C0, the following A0 is then seen on its own and is reported as invalid too. This is why the stricter checks and the new return value have to arrive together: with the raw byte returned, that A0 would again become a space.

While is_well_formed is there, it also refuses surrogates in three-byte form and values above U+10FFFF in four-byte form. I do not expect this to alter any result, because such values are neither white space nor, probably, present in the table, and their bytes are copied unchanged either way. Including them keeps the definition of a well-formed sequence complete in one place.

In to_upper I handle invalid_byte before the table search by copying text[at] and continuing. The search would probably miss it anyway, but an explicit branch states the promise about original bytes where a reader looks for it, and the comment in the else branch can then speak only of characters without a mapping. With this, 63 61 66 E9 becomes 43 41 46 E9, and the bytes 61 62 A0 63 64 stay one five-byte piece in split_whitespace.

Callers that pass well-formed text see no difference, since a valid sequence still yields the same code point and the same advance. In particular, the A0 inside C3 A0, which is "à", is consumed with its lead byte and is not examined alone. One consequence of the fix does reach callers: the action code rejects a scope when trim leaves it empty, so a scope consisting of a single A0 byte is blank today and is not blank afterwards. That is the honest answer, because the byte is damaged content and not a space.

Tests should pin down stray 85 and A0 bytes at the start, middle and end of a string for trim and split_whitespace, and a lone E9 for to_upper. They should also cover a cut-off E2 80 at the end of the text, C0 A0, and FF BD 81, each coming back byte for byte. Beside these, the well-formed counterparts must keep their meaning: C2 A0 is still trimmed, C3 A9 still becomes C3 89, and "ß" still becomes "SS". A real U+FFFD passing through to_upper intact guards the choice of the return value.

@@ -1,8 +1,9 @@
 /*
  * Provides UTF-8 helpers that work by code point: decode() reads one code point at a byte offset
  * and advances the offset, and trim, split_whitespace and to_upper walk strings with it. Each code
- * point is tested with is_unicode_space or looked up in a sorted upper-case table. Invalid bytes
- * pass through as single units, and trim and split_whitespace return views into the caller's text.
+ * point is tested with is_unicode_space or looked up in a sorted upper-case table. Bytes outside a
+ * well-formed sequence pass through as single units that are neither white space nor letters, and
+ * trim and split_whitespace return views into the caller's text.
  */
 #include "qor/types/text.hpp"
 
@@ -12,6 +13,10 @@
 
 namespace qor {
 namespace {
+
+// What decode() returns for a byte that is not part of a well-formed sequence. It lies above the
+// last code point, U+10FFFF, so it cannot be confused with any character, U+FFFD included.
+constexpr char32_t invalid_byte = 0xFFFFFFFF;
 
 // One table entry: a code point and up to three upper-case code points; unused slots are 0 and
 // skipped when encoding.
@@ -25,34 +30,49 @@
 #include "qor/types/unicode_upper_table.inc"
 };
 
-// Decodes the code point starting at text[i] and advances i. Bytes that do
-// not start a valid sequence decode as themselves (never produced from a
-// Python str, but kept safe).
+// Number of bytes in the sequence that b0 starts, or 0 if no sequence starts with b0: 80 to BF only
+// continue a sequence, and F8 to FF do not occur in UTF-8.
+constexpr int sequence_length(unsigned char b0) noexcept {
+    if (b0 < 0x80) return 1;
+    if (b0 < 0xC0) return 0;
+    if (b0 < 0xE0) return 2;
+    if (b0 < 0xF0) return 3;
+    if (b0 < 0xF8) return 4;
+    return 0;
+}
+
+// Whether cp may be written in len bytes. UTF-8 allows only the shortest form, so C0 A0 is not a
+// space, and it has no form for surrogates or for values above U+10FFFF.
+constexpr bool is_well_formed(char32_t cp, int len) noexcept {
+    switch (len) {
+        case 2: return cp >= 0x80;
+        case 3: return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+        case 4: return cp >= 0x10000 && cp <= 0x10FFFF;
+        default: return true;
+    }
+}
+
+// Decodes the code point starting at text[i] and advances i past it. If no
+// well-formed sequence starts there, returns invalid_byte and advances i by
+// one byte (never needed for a Python str, but kept safe).
 char32_t decode(std::string_view text, std::size_t& i) noexcept {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char b0 = byte(i);
-    int len = 1;
-    char32_t cp = b0;
-    if (b0 >= 0xF0 && b0 < 0xF8) { len = 4; cp = b0 & 0x07; }
-    else if (b0 >= 0xE0) { len = 3; cp = b0 & 0x0F; }
-    else if (b0 >= 0xC0) { len = 2; cp = b0 & 0x1F; }
-    // A lone ASCII or continuation byte, or a sequence cut off by the end of text, consumes one
-    // byte.
-    if (len == 1 || i + static_cast<std::size_t>(len) > text.size()) {
-        ++i;
-        return b0;
-    }
+    // Every failure below leaves i one past the lead byte, so the next call restarts there: C3 41
+    // yields invalid_byte, then 'A'.
+    const std::size_t at = i++;
+    const unsigned char b0 = static_cast<unsigned char>(text[at]);
+    const int len = sequence_length(b0);
+    if (len == 1) return b0;
+    // A byte that starts no sequence, or a sequence cut off by the end of text.
+    if (len == 0 || static_cast<std::size_t>(len) > text.size() - at) return invalid_byte;
+    // The lead byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    char32_t cp = b0 & (0x7Fu >> len);
     for (int k = 1; k < len; ++k) {
-        const unsigned char b = byte(i + static_cast<std::size_t>(k));
-        // A byte that does not continue the sequence makes the lead byte stand alone, so the next
-        // call restarts there: C3 41 yields C3, then 'A'.
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return b0;
-        }
+        const unsigned char b = static_cast<unsigned char>(text[at + static_cast<std::size_t>(k)]);
+        if ((b & 0xC0) != 0x80) return invalid_byte;
         cp = (cp << 6) | (b & 0x3F);
     }
-    i += static_cast<std::size_t>(len);
+    if (!is_well_formed(cp, len)) return invalid_byte;
+    i = at + static_cast<std::size_t>(len);
     return cp;
 }
 
@@ -99,7 +119,8 @@
         begin = i;
     }
     // Trailing white space: scan forward, remembering the end of the last
-    // non-space character.
+    // non-space character or invalid byte. A backward scan could mistake the
+    // last byte of a character, such as the A0 in C3 A0, for a unit of its own.
     std::size_t last = begin;
     for (std::size_t i = begin; i < text.size();) {
         // i already points past the character, so last is its end: for "  ab " begin is 2 and last
@@ -115,6 +136,7 @@
     std::size_t start = std::string_view::npos;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t at = i;
+        // invalid_byte is not white space, so a stray 85 or A0 stays inside its piece.
         const bool space = is_unicode_space(decode(text, i));
         // Runs of spaces produce no empty pieces, since a piece is pushed only when a started one
         // ends.
@@ -142,13 +164,18 @@
         }
         const std::size_t at = i;
         const char32_t cp = decode(text, i);
+        // A stray byte is copied as it is: E9 alone is not U+00E9 and has no upper case.
+        if (cp == invalid_byte) {
+            out += text[at];
+            continue;
+        }
         const auto* it = std::lower_bound(std::begin(upper_table), std::end(upper_table), cp,
                                           [](const UpperMapping& m, char32_t c) { return m.code < c; });
         if (it != std::end(upper_table) && it->code == cp) {
             for (std::uint32_t u : it->upper)
                 if (u) encode(u, out);
         } else {
-            // Unmapped or invalid sequences keep their original bytes.
+            // Characters without a mapping keep their original bytes.
             out.append(text.substr(at, i - at));
         }
     }
